On Windows, the timeout given to RunProcess does not limit the whole run. A long standard input is written before the clock starts, so a child that does not read it, or that fills its own output meanwhile, blocks the caller for good. A process started by the child can also keep the output pipes open after the child has exited or been killed, and RunProcess then waits for that process. RunProcess should return by about its timeout in these cases, ending whatever still holds the pipes. A child that exits by itself keeps its own status, and one killed at the timeout still gives 137.

RunProcess promises a result within timeoutSeconds, but only one of its blocking calls respects that limit. WaitForSingleObject on child.hProcess gets timeoutSeconds * 1000. The WriteFile that sends the input and the two join calls on the reader threads have no limit at all. If any of those three blocks, the caller hangs, and a hanging test run says much less than a failed test does.

The input is the first problem. The present code calls WriteFile on in[1] from the calling thread, before outReader and errReader exist and before the wait on the child begins. WriteFile on a blocking pipe returns only when everything is written or the read end is gone. The existing comment says that a child filling one pipe never waits on us, and that is true only once the write has finished.

Take an input of 200,000 bytes, a timeout of 3 seconds and a child that sleeps without reading. The pipe takes roughly 65,536 bytes, WriteFile blocks, and the wait that would end the child after 3 seconds is never reached. A child that echoes its input fails differently. It fills its output pipe, which nobody is reading yet, and stops reading its input, so parent and child wait for each other. Short inputs fit in the pipe, which is why the problem stays hidden: the fault tests send only a few debugger commands.

The second problem is at the other end. ReadAll stops when ReadFile reports that the last write handle is closed. The child is created with inheritable handles, so a process that it starts in turn can hold the same pipes. TerminateProcess ends only the child itself. Suppose the child starts a helper that sleeps for ten minutes, then exits with 0, and the timeout is 10 seconds. The wait succeeds at once and the status becomes 0, but outReader.join() then lasts the full ten minutes. Killing the child at the timeout leads to the same join.

For the input, the natural step is a third thread beside the two readers. WriteAll writes the string and then closes in[1], because that close is what gives the child its end of input, and it must not happen before the write is done. I keep the check for an empty string, so an empty input still means that the pipe is simply closed. If the child ends early and nobody else holds the read end, WriteFile fails and the thread finishes. The same happens when CreateProcessW fails, since in[0] is closed by then, so the writer needs no separate branch for that case.

For the helper processes, I need something that ends them together with the child. A job object does this: processes started by a member of the job belong to it too, and TerminateJobObject ends them all with one exit code. Walking a process snapshot by parent id would be the alternative, but it races with processes that are just starting and goes wrong when an intermediate parent has already exited. The child has to be in the job before it runs any code, so I create it with CREATE_SUSPENDED, assign it and then call ResumeThread.

The readers also need a wait with a limit, which std::thread::join does not offer. Closing the pipe handles under a blocked ReadFile is not a safe way out. With std::async and std::launch::async, each of the three transfers gives a std::future, and wait_until accepts a deadline. I take that deadline from steady_clock right after the child is resumed, so the wait on the child and the waits on the transfers count from practically the same moment. If a transfer is not ready by then, EndTree ends what is left in the job, and the final wait() returns once the pipes close.

The status needs care. GetExitCodeProcess runs before the transfers are waited on, so a child that exited with 0 keeps status 0 even if its helper is ended at the deadline. A child that overruns is ended with code 128 + 9, which the 0xFF mask leaves as 137. The heap lock test expects exactly that value after 3 seconds. In the sleeping example above, the new lines give 137 after about 3 seconds; in the helper example, they give 0 after about 10 seconds, with whatever output was collected until then.

I considered making the job kill its members when its handle closes. That would also end a background process that has released the pipes and bothers nobody, whereas today such a process outlives a child that exits normally. I leave that as it is. The job only acts when the child overruns or when a pipe is still held at the deadline. In both cases it ends everything in the job, including a process that holds no pipe, and that is a difference callers can notice.

The job can be unavailable: CreateJobObjectW may fail, or the assignment may be refused on a system where the test runner is already in a job that cannot be nested. EndTree therefore calls TerminateProcess after TerminateJobObject, so the child itself is still ended at the timeout as now. A helper that holds a pipe could then still delay the return, as it does today. I accept that rather than refuse to run the program. When both calls reach the child, they carry the same code, so the order does not affect the status.

ReadAll stays as it is, and a helper that finishes before the deadline still has its output collected, because the waits return as soon as the streams end. The result strings are safe, since the function passes the final wait() on every transfer before it closes the read ends and returns. The job handle is closed at that point too, and only if it was created.

Tests should pin down three cases. A child that ignores an input far larger than the pipe should give 137 shortly after a small timeout. A child that echoes such an input should return all of it with its own status. A child that leaves a sleeping helper on its output should return at about the timeout with the child's own status, and not when the helper ends. These need a probe program for Windows, which is probably best placed beside the existing ones, so they are separate work from this file.

@@ -1,10 +1,12 @@
-// Runs a program on Windows with pipes for its standard streams.
+// Runs a program on Windows with pipes for its standard streams, and in a job
+// object, so that the timeout also ends the processes the program has started.
 #include "support/process.h"
 
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -53,6 +55,26 @@
     return block + L'\0';
 }
 
+// The exit code of whatever is ended at the timeout: 128 + SIGKILL.
+constexpr UINT kKilled = 128 + 9;
+
+// Ends the child and the processes it has started, which may hold its pipes.
+// The job reaches them all; TerminateProcess is for a child that could not be
+// put in the job, and does nothing to one that has already ended.
+void EndTree(HANDLE job, HANDLE process) {
+    TerminateJobObject(job, kKilled);
+    TerminateProcess(process, kKilled);
+}
+
+// Writes the input, then closes the pipe: that is the child's end of input.
+// The write fails, and so ends, once nobody holds the read end any more.
+void WriteAll(HANDLE pipe, const std::string* from) {
+    DWORD written = 0;
+    if (!from->empty())
+        WriteFile(pipe, from->data(), static_cast<DWORD>(from->size()), &written, nullptr);
+    CloseHandle(pipe);
+}
+
 void ReadAll(HANDLE pipe, std::string* into) {
     char buffer[4096];
     DWORD n = 0;
@@ -81,34 +103,45 @@
     startup.hStdOutput = out[1];
     startup.hStdError = err[1];
     PROCESS_INFORMATION child{};
-    bool started =
-        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                       env.data(), nullptr, &startup, &child);
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    // Suspended until it is in the job, so that it starts nothing outside it.
+    bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                  CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, env.data(),
+                                  nullptr, &startup, &child);
+    if (started) {
+        AssignProcessToJobObject(job, child.hProcess);
+        ResumeThread(child.hThread);
+    }
     for (HANDLE theirs : {in[0], out[1], err[1]}) CloseHandle(theirs);
-    if (started) {
-        DWORD written = 0;
-        if (!input.empty())
-            WriteFile(in[1], input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    }
-    CloseHandle(in[1]);
-    // Both streams at once, so a child filling one pipe never waits on us,
-    // and the clock runs on the child, so one that hangs is ended.
-    std::thread outReader(ReadAll, out[0], &result.out);
-    std::thread errReader(ReadAll, err[0], &result.err);
+    // All three streams at once and none on this thread, so a child that fills
+    // one pipe or leaves its input unread never waits on us, and the clock
+    // runs from here, so one that hangs is ended.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    std::future<void> transfers[] = {
+        std::async(std::launch::async, WriteAll, in[1], &input),
+        std::async(std::launch::async, ReadAll, out[0], &result.out),
+        std::async(std::launch::async, ReadAll, err[0], &result.err),
+    };
     if (started) {
         if (WaitForSingleObject(child.hProcess, timeoutSeconds * 1000) != WAIT_OBJECT_0) {
-            TerminateProcess(child.hProcess, 128 + 9);
+            EndTree(job, child.hProcess);
             WaitForSingleObject(child.hProcess, INFINITE);
         }
         DWORD code = 0;
         GetExitCodeProcess(child.hProcess, &code);
         // As a POSIX parent sees it: ExitProcess(-1) arrives as 255.
         result.status = static_cast<int>(code & 0xFF);
+        // The child is gone, but a process it started may still hold a pipe.
+        // That one has until the same deadline; the status stays the child's.
+        for (std::future<void>& transfer : transfers) {
+            if (transfer.wait_until(deadline) != std::future_status::ready)
+                EndTree(job, child.hProcess);
+        }
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
     }
-    outReader.join();
-    errReader.join();
+    for (std::future<void>& transfer : transfers) transfer.wait();
+    if (job) CloseHandle(job);
     CloseHandle(out[0]);
     CloseHandle(err[0]);
     return result;
